translate_paint_servers accepts the nodes of the moved elements from its caller, with a null entry for an element that paints with no server, but no test here passes them itself. Cover that input, so a mistake in pairing nodes with ids cannot go unnoticed.

The opening comment says that most tests go through the move helper and that the last ones cover the zero offset, the reading of url() values and the search for fill users. translate_paint_servers also has an optional moved_nodes argument. It holds the nodes in step with the moved ids, and a null entry stands for an element that names no server. The move command probably fills this argument itself, but a test that goes through it neither chooses the entries nor shows which one was null.

I call translate_paint_servers directly with a list I build. Going through the move helper would also rewrite the geometry, and it would leave the choice of nodes to the command. Comparing a run with nodes against a run without them is another option, but two wrong results could then agree. Explicit expected values also say what the outcome should be.

The markup is kShared plus a rect c that has no paint. The ids are c, then a, and the nodes are a null pointer, then the node of a. Putting the null entry first matters: code that skips it without advancing in the id list would pair the node of a with the id of c, whereas a null entry at the end would hide that mistake. Since b is not in the list and still uses g, the server has to be copied and not shifted in place.

With an offset of 10, 0, the fill of a should become url(#svg_1), and svg_1 should carry matrix(1,0,0,1,10,0). The server g should still have no gradientTransform, and b should still name url(#g). Today nothing in the tests pins this result for a list with a null entry. The node of a is looked up before the transaction opens, and the tree's structure does not change between that lookup and the call, which is what the argument requires. The opening comment lists what the last tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * rewriting their coordinates. A server used only by moved elements gets the shift in its own
  * transform; one that an unmoved element also uses is copied, and the moved element is pointed at
  * the copy. Most tests go through the move helper, which does both changes in one transaction, so
- * a single undo takes them back. The last tests cover the zero offset, the reading of url() values
- * and the search for fill users.
+ * a single undo takes them back. The last tests cover the zero offset, nodes handed over by the
+ * caller, the reading of url() values and the search for fill users.
  */
 #include "scene/path/paint_servers.h"
 
@@ -159,6 +159,22 @@
   tx.rollback();
 }
 
+TEST(PaintServers, NodesHandedOverByTheCallerAreUsed) {
+  Doc doc(svg(std::string(kShared) + R"x(<rect id="c"/>)x"));
+  // c paints with no server, so its entry may be null. It comes first, so that a node paired with
+  // the wrong id would show.
+  const std::vector<std::uint64_t> moved = {doc.nid("c"), doc.nid("a")};
+  const std::vector<const Node*> nodes = {nullptr, find_element_by_id(doc.root(), "a")};
+  Transaction tx(doc.scene(), "Move");
+  translate_paint_servers(doc.root(), tx, moved, 10, 0, &nodes);
+  tx.commit();
+  // b is not listed and keeps the shared server, so a gets a copy.
+  EXPECT_EQ(doc.attr("a", "fill"), "url(#svg_1)");
+  EXPECT_EQ(doc.attr("svg_1", "gradientTransform"), "matrix(1,0,0,1,10,0)");
+  EXPECT_EQ(doc.attr("g", "gradientTransform"), std::nullopt);
+  EXPECT_EQ(doc.attr("b", "fill"), "url(#g)");
+}
+
 TEST(PaintServers, PaintUrlId) {
   // Quotes, text after the reference and a missing closing bracket are accepted, and anything
   // before the # is ignored. A leading blank, a missing # or nothing after it gives an empty id.
